In the point dialog, the search box beside the tool bar finds a point only by its number. Anyone who has coordinates, from a listing or the drawing, can reach that point only if its position is in the list of repeated positions. Let the search box also accept a position typed as X,Y, including a whole entry copied from that list. A point number that matches the typed text must still win, and text that is neither must not start a position search. The box should be wide enough for a coordinate pair and carry a hint saying what it accepts.

The click handler of TBTimSh passes Etimsh.text() straight to findNumber and ignores the returned bool. Whatever the user types is therefore treated as a point number. The form already has an exact search by position, findPosition, but inside the dialog it is reached only from onRepeatedPositionChosen, that is, by choosing an entry in CBTrungTD. A point whose position is not repeated cannot be reached by its coordinates there, although the grid shows X and Y columns.

The smallest useful step is to let the existing box take both kinds of key. A second edit and button would need new members of TFQlPoint, which means changing the class declaration, and would crowd the tool bar row. One box works because the two kinds of text are easy to tell apart: a position has a comma with a number on each side of it, and a point number rarely looks like that.

The order of the two searches matters. Sohieu is a string field, so a point may legitimately be numbered "12,5". I try findNumber first and look for a position only when it returns false. Any text that finds a number today then finds the same record, and the position search only starts where the present handler has already failed. The opposite order would take such a number away from its owner whenever a point happened to lie at that position.

I also considered findHandle as a further fallback, since the store has it. I leave it out because a handle can look just like a point number. A user who mistypes a number would then sometimes land on an unrelated point whose handle matches, with no sign that the number does not exist. A position carries its own mark, the comma, so it does not have that problem.

The splitting rule already exists in onRepeatedPositionChosen: X runs up to the first comma, and Y runs from there to the first semicolon or the end. I move that rule into a small file-local function, splitPosition, so the list handler and the typed search cannot drift apart. It also means an entry copied from the list, with its tail of point numbers, works in the search box. Helpers in an unnamed namespace are enough, because findNumber and findPosition are public members.

The two callers must still differ in how they read the split texts. The list handler uses numberOr with 0, so text that is no number counts as 0, and I keep that for the list. For typed text the same leniency would be wrong: "A,B" would become a search for the point at 0,0 and might jump there. The typed search therefore requires both halves to pass isNumber. That function skips leading spaces but refuses trailing ones, so I strip trailing spaces from each half first, since pasted text often has them.

Take a table with a point P3 at X 12.5 and Y 30, and no point numbered "12.5,30". Typing "12.5,30" and pressing TBTimSh today calls findNumber("12.5,30"), which returns false, and nothing more happens. With the change, the failed number search is followed by findPosition(12.5, 30), which makes P3 current. The text "12.5,30;P1,P7" splits into "12.5" and "30" and leads to the same call. Typing "P3" succeeds in findNumber and goes no further.

The refused texts deserve the same care. "P99" with no such number has no comma, so the handler stops after the number search, as it does now. "12.5," gives an empty Y, which isNumber rejects, and "1,2,3" gives "2,3" for Y, which it rejects too. In the list handler, "12.5,30;P1,P7" still gives 12.5 and 30, and text without a comma still returns early. One effect to expect is that a position search probably also switches the table to position order, just as choosing an entry in CBTrungTD probably does.

The dialog has to make the new input discoverable and usable. The caption of TBTimSh speaks only of the number, and I leave it alone because automation may read it. Instead I set the same hint on the box and the button. The box is laid out at 60 dialog units, about 15 average characters at four units each, which is too tight for a pair of large coordinates. I widen it to 100, the width CBTrungTD already has for the same kind of text. The comments that mention only a number need to say number or position.

A test should pin the priority first: with one point numbered "12,5" and another at position 12, 5, the typed text must find the numbered one. It should then check that a position that is not repeated is found, with and without spaces around the numbers, and that a copied list entry is accepted. With a point at 0,0 in the table, typing "A,B" or "12.5," must leave the current record where it was. Finally, choosing an entry in CBTrungTD should still make the same record current as before.

@@ -12,9 +12,9 @@
 
 namespace {
 // Sets up the point dialog: a grid over CDS_Point, tool buttons for the scan, the mark and the
-// number search, and two lists of duplicates. Choosing a list entry runs an exact search, and the
-// record it finds becomes the current one. The commit buttons leave their outcome in result, which
-// callers read after the dialog closes.
+// search by number or position, and two lists of duplicates. Choosing a list entry runs an exact
+// search, and the record it finds becomes the current one. The commit buttons leave their outcome in
+// result, which callers read after the dialog closes.
 frame::FormRef<TFQlPoint> g_form(frame::Slot::QlPoint, 0, [](TFQlPoint &f) { f.CDS_Point.emptyTable(); });
 }  // namespace
 
@@ -39,6 +39,38 @@
   buildDialog();
 }
 
+namespace {
+// Splits text "X,Y" or "X,Y;..." into its two number texts: X before the first ",", Y after it up
+// to the first ";" (without a ";" the whole rest). False, with x and y untouched, when the text has
+// no comma.
+bool splitPosition(std::string_view text, std::string_view &x, std::string_view &y) {
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string_view rest = text.substr(comma + 1);
+  x = text.substr(0, comma);
+  y = rest.substr(0, rest.find(';'));
+  return true;
+}
+
+// Reads one typed coordinate. isNumber skips leading spaces but refuses trailing ones, which pasted
+// text often has, so those are taken off first.
+bool typedCoordinate(std::string_view text, double &value) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return base::isNumber(text, value);
+}
+
+// The search of the tool bar. A point number equal to the text wins; only when there is none is the
+// text tried as a position, and then both coordinates must be numbers.
+void findTyped(TFQlPoint &form, std::string_view text) {
+  if (form.findNumber(text)) return;
+  std::string_view xText, yText;
+  if (!splitPosition(text, xText, yText)) return;
+  double x = 0, y = 0;
+  if (!typedCoordinate(xText, x) || !typedCoordinate(yText, y)) return;
+  form.findPosition(x, y);
+}
+}  // namespace
+
 void TFQlPoint::buildDialog() {
   DBGrid1.setDataSource(&DataSource1);
   DBGrid1.readOnly = true;
@@ -52,7 +84,10 @@
 
   TB_Kiemtra.onClick = [this] { scanDuplicates(); };
   ToolButton2.onClick = [this] { toggleMark(); };
-  TBTimSh.onClick = [this] { findNumber(Etimsh.text()); };
+  TBTimSh.onClick = [this] { findTyped(*this, Etimsh.text()); };
+  // The button's caption speaks of the number only; the hints name the position too.
+  Etimsh.hint = TV3("Nhập số hiệu điểm hoặc tọa độ X,Y");
+  TBTimSh.hint = Etimsh.hint;
   CBTrungSH.onChange = [this] { onRepeatedNumberChosen(); };
   CBTrungTD.onChange = [this] { onRepeatedPositionChosen(); };
 
@@ -75,30 +110,27 @@
 // the table to number order.
 void TFQlPoint::onRepeatedNumberChosen() { findNumber(CBTrungSH.text()); }
 
-// Item text "X,Y;first,repeat": X before the first ",", Y up to the first ";".
+// Item text "X,Y;first,repeat", split in the same way as a typed position.
 void TFQlPoint::onRepeatedPositionChosen() {
-  std::string_view s = CBTrungTD.text();
-  size_t comma = s.find(',');
+  std::string_view xText, yText;
   // Text without a comma, such as that of a cleared list, starts no search.
-  if (comma == std::string_view::npos) return;
-  std::string_view rest = s.substr(comma + 1);
-  double x = base::numberOr(s.substr(0, comma), 0);
-  // For "12.5,30;P1,P7" x is 12.5 and rest is "30;P1,P7", so y is 30. Without a ";" the whole rest
-  // is read; text that is no number counts as 0.
-  double y = base::numberOr(rest.substr(0, rest.find(';')), 0);
-  findPosition(x, y);
+  if (!splitPosition(CBTrungTD.text(), xText, yText)) return;
+  // For "12.5,30;P1,P7" the texts are "12.5" and "30". Unlike in the typed search, text that is no
+  // number counts as 0.
+  findPosition(base::numberOr(xText, 0), base::numberOr(yText, 0));
 }
 
 namespace {
-// The commands on the tool bar with the number to find beside it; the points
-// fill the window, the two duplicate lists under their common label beside
-// them; the commit buttons at the bottom right.
+// The commands on the tool bar with the number or position to find beside it,
+// in a box as wide as the list of positions; the points fill the window, the
+// two duplicate lists under their common label beside them; the commit buttons
+// at the bottom right.
 using namespace ui::layout;
 // Nothing reads this variable; its initialisation registers the layout. The names must match those
 // given to the controls.
 [[maybe_unused]] const bool g_layout = registerLayout(
     "TFQlPoint",
-    col({row({box("ToolBar1", {row({ctl("TB_Kiemtra"), ctl("ToolButton2"), ctl("TBTimSh")}, 2)}), ctl("Etimsh", 60)}),
+    col({row({box("ToolBar1", {row({ctl("TB_Kiemtra"), ctl("ToolButton2"), ctl("TBTimSh")}, 2)}), ctl("Etimsh", 100)}),
          row({ctl("DBGrid1", 280, 160).grows().fills(),
               col({ctl("Label1"), row({ctl("CBTrungSH", 64, 0).fills(), ctl("CBTrungTD", 100, 0).fills()}).grows(),
                    ctl("CBToAcad")},
